When a host name resolves to several addresses and the first one silently drops packets, connect() stays Pending until the kernel gives up on that address, although a later one would answer at once. Typical is a machine with broken IPv6 and working IPv4. An address that has not answered within about a quarter of a second should no longer hold up the next one, and whichever connection is made first should be used. A refused address must still be passed over immediately. It is acceptable that a server briefly sees a surplus connection that is closed again.

The present connecting code works through the address list strictly one at a time. attempt() takes the address at next_, creates a non-blocking socket in fd_ and calls ::connect. If that reports EINPROGRESS or EINTR, the state becomes Connecting and checkConnect() polls that single descriptor with a timeout of 0. The method returns Pending when poll returns 0, and that is the whole answer for an address that says nothing.

The only way on to the next address is an error on the current one. A refusal arrives quickly, so checkConnect() closes the descriptor and calls attempt() again. A silent address produces no error until the kernel has used up its SYN retries, which with default Linux settings takes about two minutes. During that time the remaining entries of addrs_ are never touched. The caller probably has its own patience limit and gives up long before then, so in practice a host with one dead address first in its list can look unreachable.

The simplest remedy would be a time limit for each address: close the silent socket after a while and go on. I reject that because it forces a bad choice of limit. A short limit abandons a server that is merely far away or had one packet lost, and for the last address it would turn a slow success into a failure. A long limit leaves the caller waiting.

Instead I let the attempts overlap. An address that has not answered within 250 milliseconds stays in progress, and the next one is started beside it. The first connection that is made becomes fd_, and the others are closed. No attempt is abandoned for being slow, so the delay can be short without costing any reachability. A quarter of a second is longer than most round trips, which means that a healthy first address normally wins without a second socket ever being opened.

For this, the sockets under way need a place of their own. I keep them in a vector of descriptors, trying_, and fd_ then holds only an established connection. nextStart_ records when the next address may begin. I use std::chrono::steady_clock for it, because an adjustment of the wall clock must neither stall the sequence nor start every address at once.

checkConnect() becomes a loop. It first asks each started connect how it stands. A made one is adopted and ends the call; a pending one is left alone; a failed one is closed and dropped, and nextStart_ is set to the current time. Then, if something is still pending and nextStart_ lies in the future, the answer is Pending. Otherwise startNext() opens the next usable address and the loop looks again. Each further round needs startNext() to have consumed at least one address, so the loop is bounded by the length of addrs_.

Looking again straight after a start matters. The present attempt() calls checkConnect() immediately after EINPROGRESS, so a connection that completes at once, as on loopback, can be reported as Connected by the very first call. The loop preserves that. It also lets me treat a ::connect that returns 0 like one in progress, because poll reports the socket as writable in the same call and the result is still Connected.

Take a name with two addresses, A dropping every packet and B answering within 20 ms, and a caller that repeats connect() every 50 ms. Under the present lines the first call opens A and returns Pending, and so does every call until the kernel fails A with a timeout; only then is B opened. Under the new lines the call at 0 ms opens A and sets nextStart_ to 250 ms. The call at 250 ms finds A unanswered and the delay over, so it opens B and most likely returns Pending. The call at 300 ms finds A still at EINPROGRESS and B with error 0, adopts B, closes A and returns Connected.

Now let A refuse instead. Today SO_ERROR gives ECONNREFUSED, the descriptor is closed and attempt() opens B in the same call. In the new loop the same error removes A from trying_, the vector is empty, and B is opened in the same call without any delay. If A is refused while another attempt is pending, setting nextStart_ to the current time has the same effect, since the steady clock never runs backwards and the comparison with nextStart_ is then false.

The end of the list needs care. When startNext() finds no more addresses, the outcome depends on trying_: if an attempt is still in progress the answer is Pending, and only when none remains does the state become Failed. For a single address this comes to the present behaviour, because the elapsed delay has nothing to start and the one socket goes on waiting for the kernel's verdict. An empty address list fails at once, as it does now.

I keep the per-socket check as it is and move it into a function that returns an error number. EINPROGRESS serves as the value for a connect that is still unanswered, which is also what ::connect itself says about it. Polling each descriptor separately costs a few more system calls than a single poll over all of them, but a failing poll then still counts against one attempt only, and the lists are short.

Cleanup has to follow the descriptors. reset() and shutdown() release fd_ through closeFd(), which knows nothing of sockets that are still connecting. Without a change, closing or redirecting the object in the middle of connecting would leak them, and a leftover could even be adopted for a different host later. Both methods therefore also close everything in trying_. The output queue needs no new handling, since it belongs to the established connection and closeFd() still clears it.

There is one visible side effect. If two attempts complete close together, the server behind the losing one sees a connection that is opened and closed without data. That is inherent in overlapping attempts and harmless for a server that tolerates port checks. Also, the delay is only examined when connect() is called, which fits the way this client is driven: it has no thread or timer, and a caller that sees Pending has to call again anyway.

A test should pin down that a refused first address leads to the second without the delay, that a single silent address stays Pending beyond 250 ms, and that close() during connecting leaves no descriptor open. The overlapping case needs a name with a silent address in front of a working one, which probably calls for a prepared resolver or network namespace rather than the ordinary loopback tests. Existing tests that connect to a local listener should get the statuses they get today, because neither immediate success nor immediate refusal waits for the clock.

@@ -1,7 +1,8 @@
 /*
  * Implements a TCP client that never waits on the network, driven entirely by repeated calls from
  * its user. connect() moves a state machine from name lookup through connecting to connected,
- * advancing on what poll and the resolver report at that moment. write() appends to an output
+ * advancing on what poll, the resolver and the clock say at that moment; an address that is slow to
+ * answer is joined by the next one, and the first connection made wins. write() appends to an output
  * queue that flush() drains, and flush() also runs from connect(), read() and pumpTcpSockets(), so
  * an idle caller must keep pumping for queued bytes to leave. The set of live sockets and the list
  * of parked lookups are shared statics without a lock, so sockets must all be used and pumped from
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -113,6 +115,13 @@
 }
 
 constexpr size_t kMaxReadPerCall = 16 * 1024 * 1024;
+
+// Steady, so that setting the system time neither stalls nor hurries a connect.
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it. Longer
+// than most round trips, so a healthy first address normally wins without a second socket.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 class PosixTcpSocket;
 // Never destroyed: sockets owned by other statics close after it would have been.
@@ -244,6 +253,7 @@
     // answers Failed once before starting over.
     void shutdown() override {
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        closeTrying();
         closeFd();
         dropLookup(std::move(lookup_));
         if (state_ != State::Idle) state_ = State::Shut;
@@ -295,8 +305,16 @@
         outPos_ = 0;
     }
 
+    // Gives up every connect still under way. The established connection, if any, is in fd_ and is
+    // not touched.
+    void closeTrying() {
+        for (int fd : trying_) ::close(fd);
+        trying_.clear();
+    }
+
     void reset() {
         closeFd();
+        closeTrying();
         dropLookup(std::move(lookup_));
         addrs_.clear();
         next_ = 0;
@@ -368,53 +386,84 @@
         return attempt();
     }
 
-    // Starts a connect to the next address in the list.
+    // Begins connecting to the addresses in the list. Nothing is under way yet, so checkConnect()
+    // starts the first one without delay.
     ConnectStatus attempt() {
+        state_ = State::Connecting;
+        return checkConnect();
+    }
+
+    // Starts a connect to the next address in the list, passing over those that fail at once.
+    // False when the list ran out before one could be started.
+    bool startNext() {
         while (next_ < addrs_.size()) {
-            // next_ moves on before the try, so a failure found later in checkConnect() resumes
-            // with the following address. Each round uses up one address, which bounds the mutual
-            // calls between the two methods.
+            // next_ moves on before the try, so the following call resumes with the address after
+            // this one.
             const Addr& a = addrs_[next_++];
-            fd_ = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) continue;
+            const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
             int one = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a.sa), a.len);
-            if (rc == 0) {
-                state_ = State::Connected;
-                reported_ = true;
-                return ConnectStatus::Connected;
-            }
-            // An interrupted connect carries on in the background just like one in progress, so
-            // both are followed by polling.
-            if (errno == EINPROGRESS || errno == EINTR) {
-                state_ = State::Connecting;
-                return checkConnect();
-            }
-            closeFd();
-        }
-        state_ = State::Failed;
-        return ConnectStatus::Failed;
-    }
-
-    ConnectStatus checkConnect() {
-        pollfd p{fd_, POLLOUT, 0};
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len);
+            // An interrupted connect carries on in the background just like one in progress, and
+            // poll shows one made at once as writable, so all three are followed by polling.
+            if (rc == 0 || errno == EINPROGRESS || errno == EINTR) {
+                trying_.push_back(fd);
+                nextStart_ = Clock::now() + kNextAddressDelay;
+                return true;
+            }
+            ::close(fd);
+        }
+        return false;
+    }
+
+    // How a started connect stands: 0 when the connection is made, EINPROGRESS while there is no
+    // answer, otherwise the error that ended it.
+    static int connectError(int fd) {
+        pollfd p{fd, POLLOUT, 0};
         int rc = ::poll(&p, 1, 0);
-        if (rc == 0) return ConnectStatus::Pending;
+        if (rc == 0) return EINPROGRESS;
         int err = 0;
         socklen_t len = sizeof err;
-        // A finished attempt wakes poll whether it succeeded or not; SO_ERROR tells which. If the
-        // first of two addresses was refused, err is nonzero, the descriptor is closed and
-        // attempt() goes on to the second.
-        if (rc < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno ? errno : EIO;
+        // A finished attempt wakes poll whether it succeeded or not; SO_ERROR tells which.
+        if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno ? errno : EIO;
         if (err == 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) err = ECONNREFUSED;
-        if (err == 0) {
-            state_ = State::Connected;
-            reported_ = true;
-            return ConnectStatus::Connected;
-        }
-        closeFd();
-        return attempt();
+        return err;
+    }
+
+    // Makes the i-th connect under way the connection of this socket and gives up the others.
+    ConnectStatus adopt(size_t i) {
+        fd_ = trying_[i];
+        trying_.erase(trying_.begin() + long(i));
+        closeTrying();
+        state_ = State::Connected;
+        reported_ = true;
+        return ConnectStatus::Connected;
+    }
+
+    ConnectStatus checkConnect() {
+        // A further round follows only when startNext() has used up an address, so the loop ends.
+        // It looks again at once because a local connection may already be made by then.
+        for (;;) {
+            for (size_t i = 0; i < trying_.size();) {
+                const int err = connectError(trying_[i]);
+                if (err == 0) return adopt(i);
+                if (err == EINPROGRESS) {
+                    ++i;
+                    continue;
+                }
+                ::close(trying_[i]);
+                trying_.erase(trying_.begin() + long(i));
+                // After a failure the next address need not wait, even if others are pending.
+                nextStart_ = Clock::now();
+            }
+            if (!trying_.empty() && Clock::now() < nextStart_) return ConnectStatus::Pending;
+            if (startNext()) continue;
+            // No address is left to start, but one started earlier may still answer.
+            if (!trying_.empty()) return ConnectStatus::Pending;
+            state_ = State::Failed;
+            return ConnectStatus::Failed;
+        }
     }
 
     // The peer closed and nothing is left to read.
@@ -436,6 +485,11 @@
     std::unique_ptr<Lookup> lookup_;
     std::vector<Addr> addrs_;
     size_t next_ = 0;
+    // Descriptors of the connects under way, in the order of their addresses; empty except in the
+    // Connecting state. fd_ is set only once one of them is made.
+    std::vector<int> trying_;
+    // When the address at next_ may be started although others are still unanswered.
+    Clock::time_point nextStart_{};
     // Bytes before outPos_ have been handed to the kernel; those from outPos_ on are still to be
     // sent.
     std::string out_;
